The checks on the three drop-down lists spell out the same few readings several times. Comparing the items with the expected texts, finding the first item that matches a text with sizes folded, reading the selected item's text and recognising a list with nothing chosen each appear two or three times, in slightly different wording. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Please state each reading once, keeping every verdict, the order of the checks and every failure message as they are.

The checks in question judge the drop-down lists of the window against the model. Most of what they do is read a list, and four of the ways they read it recur: they compare its items with a vector of texts, look for the first item that fits a text, take the text of the selected item, and ask whether the list is empty of any choice. Today each of these readings is written out wherever it is needed.

The clearest repetition is the item comparison. The size list is compared with m.sizes, the first picker with first and the second picker with second, and all three use the same loop: walk the positions, compare itemText with the expected element through a static_cast to std::size_t, and fail at the first difference. Only the list, the vector and the opening words of the message change.

The search is less obviously duplicated, because its two copies look different. checkShownIsSelected keeps a variable shown at -1 and stops the loop through its condition, while checkTypedIntoPicker starts expected at -1 and leaves with a break. Both also repeat, inside the loop, the rule that a text which folds to nothing matches no item. That rule matters, since every string begins with the empty string, so without it a typed text of a single space would be expected to select item 0.

I want to gather these readings into small functions in the file's anonymous namespace, and keep the decision to fail in the checks themselves. A helper that calls fail directly would be shorter still, but fail belongs to Session::Impl, and Impl is a private nested type of Session, so a free function cannot name it. Making the helpers members would mean declaring them in the session's header, which is a wider change than this tidying deserves. Returning a position or a text avoids both problems.

For the comparison, firstDifference returns the first position at which the list reads otherwise than expected, or -1 when all the items agree. The caller then builds its own message from that position. This leaves the three message openings, "size ", "first-level item " and "second-level item ", exactly where they are now, so a failure report reads the same as before.

firstDifference indexes the vector by the list's own count, so it relies on the two sizes being equal. Both pickers compare their count with the vector's size just before the loop and return through fail when they differ. The size list needs the same guarantee against m.sizes, and checkSizeList probably gives it at its start, because the present loop indexes m.sizes in the same unguarded way. I state this precondition in the helper's comment instead of adding a second size check that would need a message of its own.

For the search, firstMatch takes the list, the text and a comparison of two folded texts. It folds the text once, returns -1 if nothing remains, and otherwise returns the first item whose folded text the comparison accepts. checkShownIsSelected passes equality and checkTypedIntoPicker passes startsWith. The difference between the two checks is then a single visible expression, and the empty-text rule stands in one place.

I considered two separate functions, one for equality and one for the prefix, but they would again share everything except one comparison. With the comparison as a parameter, startsWithFolded has no work left, because the folding now happens inside the search. It lives in the anonymous namespace, so nothing outside this file can depend on it, and it can go.

Take a list holding "40x4" and "40x5" that shows "40X5". At present the loop in checkShownIsSelected folds both sides, passes over item 0 and sets shown to 1, because folding ignores letter case. With firstMatch the shown text is folded first, item 0 is refused, item 1 is equal, and the result is again 1. If the user types "40" into the same list, both forms of checkTypedIntoPicker expect 0, the first item that begins with it.

Now take a typed text of one space. It is not empty, so checkTypedIntoPicker does not return early, but it folds to an empty string. The present loop condition is false at once and expected stays -1. firstMatch returns -1 before it looks at any item, so the expectation is the same. An empty shown text behaves alike in checkShownIsSelected: no item can match, and the list must select -1.

The remaining two readings are small. The selected item's text, or an empty string when itemIndex is negative, is written twice in a row of similar expressions for the first and second picker, and selectedItemText covers both. The test that nothing is chosen, meaning itemIndex is -1 and currentText is empty, appears negated for the size list and again for the first picker after a kind choice. isCleared expresses it positively, and the checks negate it.

I deliberately leave the second picker's part of the reset condition as it is. That condition asks that the list be disabled, hold no items and show no text, but it does not mention itemIndex. Using isCleared there would add a requirement to this particular check and could change which message appears first when something breaks. A refactoring should not decide that, so only the parts that match the helper exactly use it.

The order of the checks must also stay put, because the first failure determines the report. In checkSizeList the items are still compared before the unit masses, and the masses before the selection. In checkPickers the second picker's items are still judged before its selected text is combined with firstText by 'x'. Since the helpers only read the lists and report nothing, they cannot disturb that order.

No new test case is needed, since these functions are themselves the checks that run after a simulated user's actions, and existing sessions go through them. What should hold is that a replayed sequence of actions gives the same verdict and the same text as before. The points worth care in review are the two -1 results, which mean "no difference" in firstDifference and "no item" in firstMatch, so each helper's comment says which one it returns.

@@ -16,11 +16,42 @@
 // above by one pixel.
 constexpr int closedHeight = 25;
 
-// Compares after folding both texts with Model::foldedSize, the same folding the lists use to
-// match sizes.
-bool startsWithFolded(const QString& text, const QString& prefix)
-{
-    return Model::foldedSize(text).startsWith(Model::foldedSize(prefix));
+// The first item of `box` that `matches` accepts for `text`, -1 when there is none. Both texts
+// are folded with Model::foldedSize, the same folding the lists use to match sizes; a text that
+// folds to nothing matches no item.
+template <class Matches> int firstMatch(const DropDownList* box, const QString& text, Matches matches)
+{
+    const QString folded = Model::foldedSize(text);
+    if (folded.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (matches(Model::foldedSize(box->itemText(i)), folded))
+            return i;
+    }
+    return -1;
+}
+
+// The first position where `box` reads otherwise than `expected`, -1 when all its items agree.
+// The two must hold equally many texts, which the caller checks first.
+int firstDifference(const DropDownList* box, const std::vector<QString>& expected)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != expected[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The selected item's own text, empty when nothing is selected.
+QString selectedItemText(const DropDownList* box)
+{
+    return box->itemIndex() >= 0 ? box->itemText(box->itemIndex()) : QString();
+}
+
+// Whether `box` neither selects an item nor shows a text; it may still hold items.
+bool isCleared(const DropDownList* box)
+{
+    return box->itemIndex() == -1 && box->currentText().isEmpty();
 }
 
 } // namespace
@@ -192,16 +223,14 @@
         return true;
     // On a kind choice the sizes and masses must equal the loaded table and nothing may be
     // selected.
-    for (int i = 0; i < count; ++i) {
-        if (element->itemText(i) != m.sizes[static_cast<std::size_t>(i)])
-            return fail("size " + std::to_string(i) + " reads " + escaped(element->itemText(i)));
-    }
+    if (const int i = firstDifference(element, m.sizes); i != -1)
+        return fail("size " + std::to_string(i) + " reads " + escaped(element->itemText(i)));
     if (unitMasses != m.masses)
         return fail("the unit masses do not match the loaded table");
-    if (element->itemIndex() != -1 || !element->currentText().isEmpty())
+    if (!isCleared(element))
         return fail("a size stays selected after a kind choice");
-    if (twoPickersShown() && (e1->itemIndex() != -1 || !e1->currentText().isEmpty() || e2->isEnabled() ||
-                              e2->count() != 0 || !e2->currentText().isEmpty()))
+    if (twoPickersShown() &&
+        (!isCleared(e1) || e2->isEnabled() || e2->count() != 0 || !e2->currentText().isEmpty()))
         return fail("the pickers are not reset after a kind choice");
     return true;
 }
@@ -219,26 +248,22 @@
     if (static_cast<std::size_t>(e1->count()) != first.size())
         return fail("the first picker holds " + std::to_string(e1->count()) + " items instead of " +
                     std::to_string(first.size()));
-    for (int i = 0; i < e1->count(); ++i) {
-        if (e1->itemText(i) != first[static_cast<std::size_t>(i)])
-            return fail("first-level item " + std::to_string(i) + " reads " + escaped(e1->itemText(i)));
-    }
+    if (const int i = firstDifference(e1, first); i != -1)
+        return fail("first-level item " + std::to_string(i) + " reads " + escaped(e1->itemText(i)));
     if (!e2->isEnabled()) {
         // No first level has been chosen since the kind.
         if (e2->count() != 0 || e1->itemIndex() != -1 || element->itemIndex() != -1)
             return fail("the second picker is disabled, yet a size is on its way");
         return true;
     }
-    const QString firstText = e1->itemIndex() >= 0 ? e1->itemText(e1->itemIndex()) : QString();
+    const QString firstText = selectedItemText(e1);
     const std::vector<QString> second = m.secondLevels(firstText);
     if (static_cast<std::size_t>(e2->count()) != second.size())
         return fail("the second picker holds " + std::to_string(e2->count()) + " items for " +
                     escaped(firstText) + " instead of " + std::to_string(second.size()));
-    for (int i = 0; i < e2->count(); ++i) {
-        if (e2->itemText(i) != second[static_cast<std::size_t>(i)])
-            return fail("second-level item " + std::to_string(i) + " reads " + escaped(e2->itemText(i)));
-    }
-    const QString secondText = e2->itemIndex() >= 0 ? e2->itemText(e2->itemIndex()) : QString();
+    if (const int i = firstDifference(e2, second); i != -1)
+        return fail("second-level item " + std::to_string(i) + " reads " + escaped(e2->itemText(i)));
+    const QString secondText = selectedItemText(e2);
     const int expected = e2->itemIndex() >= 0 ? m.sizePosition(firstText + u'x' + secondText) : -1;
     if (element->itemIndex() != expected)
         return fail("the pickers show " + escaped(firstText) + " and " + escaped(secondText) +
@@ -252,12 +277,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         DropDownList* box = combo(i);
-        int shown = -1;
-        for (int j = 0; j < box->count() && shown < 0; ++j) {
-            if (!Model::foldedSize(box->currentText()).isEmpty() &&
-                Model::foldedSize(box->itemText(j)) == Model::foldedSize(box->currentText()))
-                shown = j;
-        }
+        const auto equal = [](const QString& item, const QString& text) { return item == text; };
+        const int shown = firstMatch(box, box->currentText(), equal);
         if (box->itemIndex() != shown)
             return fail(std::string(dropDownName(i)) + " shows " + escaped(box->currentText()) +
                         " but selects " + std::to_string(box->itemIndex()));
@@ -289,13 +310,8 @@
     if (!typed || typed->isEmpty())
         return true;
     DropDownList* box = combo(which);
-    int expected = -1;
-    for (int i = 0; i < box->count() && !Model::foldedSize(*typed).isEmpty(); ++i) {
-        if (startsWithFolded(box->itemText(i), *typed)) {
-            expected = i;
-            break;
-        }
-    }
+    const auto begins = [](const QString& item, const QString& text) { return item.startsWith(text); };
+    const int expected = firstMatch(box, *typed, begins);
     if (box->itemIndex() != expected)
         return fail(std::string("typing into ") + dropDownName(which) + " selected " +
                     std::to_string(box->itemIndex()) + " instead of " + std::to_string(expected));
